The threaded scene tests are meant to show that several threads draw the same picture as one. However, they read the frame buffer only at the end of the frame, after the display copy has cleared it, so its colours there are the clear colour and one late quad. The check that the frame is not empty also passes on that quad alone. Compare the scene's own colour and depth, as they stand before the display copy, as well as the results compared today, and check that this scene is not empty. Copies must still be exercised while drawing is pending.

The purpose of these tests is a bit-for-bit comparison of the drawing done by one thread and by several. `Draw` runs the frame and, once `DrawFrame` has returned, stores `ReadColor` and `ReadDepth` for the pixels of the frame buffer. The weakness is the moment at which it reads. `DrawFrame` ends with a display copy whose clear flag is true, then a small quad, then `GXDrawDone`. By the time `Draw` looks, the clear has replaced the scene's colours.

What remains in the colour vector is the clear colour plus `Quad(10, 10, 200, 90, ...)`. That quad covers 190 by 80 pixels, which is 15200 out of the 337920 pixels of a 640 x 528 buffer. The triangles, strips, lines and blended layers drawn earlier are not in it. They reach the comparison only through the external frame buffer copy and the small copied texture.

The external frame buffer copy is a weaker witness than the frame buffer itself. It holds two bytes for each pixel, while the frame buffer holds three 8-bit colour components, so a small difference can disappear in the conversion. Depth fares worse, because that copy does not carry it at all. The clear probably resets depth as well, and the quads around the copy are drawn after `GXSetZMode(false, GX_ALWAYS, false)`, so they write none. The depth comparison therefore probably compares two uniform buffers.

The emptiness check shares the fault. It counts pixels of `one.color` that differ from `Color8{10, 20, 30, 255}` and expects more than 1000, with a comment saying that the frame draws something in most pixels. The late quad gives about 15200 such pixels by itself. If the whole scene before the copy drew nothing, the count would stay the same and the check would still pass.

Take a pixel at (20, 300) whose scene colour is {200, 90, 40, 255} with one thread and {200, 90, 41, 255} with four. Under the present code both runs read {10, 20, 30, 255} there, because the pixel is outside the late quad and has been cleared, so the colour comparison is true. Only the external frame buffer could reveal the difference, and one step of blue may well round away. With the scene stored before the display copy, 40 is compared with 41 and the test fails at that pixel. A depth of 0x400000 against 0x400001 with equal colours is similar: today it probably vanishes in the clear, and with the scene kept it is compared directly.

The obvious remedy is to call `GXDrawDone` just before the display copy and read the buffer there, in the same run. I reject it because it changes what the display copy exercises. Today the copy is issued with no wait for the drawing before it, so the workers may still have primitives pending and the pipeline has to order the copy after them. A wait in front of it would always hand the copy an idle pipeline, and the test would lose a case where a threading fault is likely.

Drawing extra triangles after the clear would make the final depth less uniform, but it would still say nothing about the scene that the file goes to such lengths to build. A depth copy into a texture would avoid the wait, but it would make the test depend on a further copy format and on more copy memory. Neither option reads the scene directly.

So I draw twice for each thread count. The frame divides naturally into `DrawScene`, which ends with the copied corner drawn across the screen, and `CopyAndDrawAgain`, which does the display copy and the late quad. `DrawPixels` makes a fresh pipeline and frame buffer, draws the scene, goes on to the second part when asked for the whole frame, waits with `GXDrawDone` and reads the pixels. `Draw` calls it first for the scene alone and then for the whole frame. In the whole-frame run nothing new stands between the scene and the display copy, so that sequence stays as it is now.

The order of the two runs matters for the copies. The copied texture and the external frame buffer are read from `CopyMemory()` after both runs, so the whole-frame run must come second, otherwise the external frame buffer part would not hold the display copy. Reading the pixels remains safe, because `GXDrawDone` comes before the sink is switched back and before the first read, just as it does today. The price is roughly twice the drawing in each test, which I accept for a test whose point is complete comparison.

`Picture` then holds two sets of pixels, `scene` and `frame`, beside the two copies. The comparison of one set moves into `ExpectSamePixels`, which names the moment in a `SCOPED_TRACE`, so a failure tells whether the scene or the end of the frame differs. I also let the search for the first differing pixel look at depth. At present a depth-only difference fails without any position, and now that depth carries real content its position is worth having.

The emptiness check needs care so that it does not repeat the old mistake. The scene's last quad, `Quad(300, 200, 600, 500, ...)`, covers 90000 pixels on its own, so counting the whole scene would prove little. It starts at row 200, so I count non-black pixels in rows 0 to 199 only and ask for more than 20000. The first long strip, which probably spans nearly the full width and about 50 rows near the top, should supply around 30000 without help from anything else. For depth I ask for more than 1000 pixels that differ from `kMaxDepth`, a low bound that the depth-writing triangles should exceed comfortably.

The existing count against the clear colour stays with its bound of 1000, but its comment has to say what it really shows: that something was drawn after the clear. The tests with two, three and seventeen threads go through `Draw` and `ExpectSamePicture`, whose signatures do not change, so they gain the scene comparison too. The opening comment of the file also has to say that the frame buffer is compared at two moments.

@@ -4,8 +4,9 @@
 // long strips with their own transform and rasteriser state, indexed positions from
 // arrays that move between primitives, co-planar depth under a
 // scissor, a texture copy drawn again within the frame, the
-// display copy with its clear) is drawn with 1 and with several threads, and the
-// frame buffers and copies are compared.
+// display copy with its clear) is drawn with 1 and with several threads. The copies
+// are compared, and so is the frame buffer, both as the scene leaves it before the
+// display copy clears it and as the whole frame leaves it.
 
 #include <cmath>
 #include <cstring>
@@ -33,9 +34,15 @@
   float Range(float low, float high) { return low + (high - low) * static_cast<float>(Next() % 10001) / 10000.0f; }
 };
 
-struct Picture {
+// What the frame buffer holds, row by row.
+struct FramePixels {
   std::vector<Color8> color;
   std::vector<uint32_t> depth;
+};
+
+struct Picture {
+  FramePixels scene;  // before the display copy, whose clear wipes it
+  FramePixels frame;  // at the end of the frame
   std::vector<uint8_t> xfb;
   std::vector<uint8_t> copiedTexture;
 };
@@ -43,7 +50,11 @@
 class ThreadedScenes : public GXScene {
  protected:
   Picture Draw(uint32_t threads);
-  void DrawFrame();
+  // Draws the whole frame, or only the scene before its display copy, with a fresh
+  // pipeline and frame buffer, and gives what the frame buffer holds then.
+  FramePixels DrawPixels(uint32_t threads, bool wholeFrame);
+  void DrawScene();
+  void CopyAndDrawAgain();
   void Triangle(Random& random, float size);
 };
 
@@ -58,7 +69,7 @@
   }
 }
 
-void ThreadedScenes::DrawFrame() {
+void ThreadedScenes::DrawScene() {
   Random random;
   SetUpScene(true);
   // A 16 x 16 RGBA8 texture, bilinear and repeated, modulating the vertex colour; a
@@ -173,17 +184,20 @@
   GXLoadTexObj(&copied, GX_TEXMAP0);
   GXSetZMode(false, GX_ALWAYS, false);
   Quad(300, 200, 600, 500, -0.5f, 0xFFFFFFFFu);
-
+}
+
+// The rest of the frame. Nothing waits for the scene first, so the copy may find the
+// workers still drawing it.
+void ThreadedScenes::CopyAndDrawAgain() {
   // The display copy, with its clear.
   GXSetDispCopySrc(0, 0, kWidth, kHeight);
   GXSetDispCopyDst(kWidth, kHeight);
   GXCopyDisp(gxscene::CopyMemory() + 64 * 1024, true);
   // Something drawn after the copy, left in the frame buffer.
   Quad(10, 10, 200, 90, -0.25f, 0x80FF40FFu);
-  GXDrawDone();
-}
-
-Picture ThreadedScenes::Draw(uint32_t threads) {
+}
+
+FramePixels ThreadedScenes::DrawPixels(uint32_t threads, bool wholeFrame) {
   // A fresh FIFO and register state for each run; the pipeline under test replaces
   // the fixture's.
   StartFifo(kFifoSize);
@@ -192,32 +206,51 @@
   GpuPipeline drawing(frame, threads);
   EXPECT_EQ(drawing.Threads(), threads);
   SetCommandSink(&drawing);
-  DrawFrame();
+  DrawScene();
+  if (wholeFrame) CopyAndDrawAgain();
+  GXDrawDone();
   SetCommandSink(&pipeline);
-  Picture p;
+  FramePixels p;
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
       p.color.push_back(frame.ReadColor(x, y));
       p.depth.push_back(frame.ReadDepth(x, y));
     }
   }
+  return p;
+}
+
+Picture ThreadedScenes::Draw(uint32_t threads) {
+  // The scene is read in a run of its own: waiting for it in the middle of the whole
+  // frame would leave the display copy nothing to wait for. The whole frame comes
+  // last, so that the copies in memory are its copies.
+  Picture p;
+  p.scene = DrawPixels(threads, false);
+  p.frame = DrawPixels(threads, true);
   const uint8_t* copies = gxscene::CopyMemory();
   p.copiedTexture.assign(copies, copies + 64 * 64 * 2);
   p.xfb.assign(copies + 64 * 1024, copies + 64 * 1024 + kXfbBytes);
   return p;
 }
 
-void ExpectSamePicture(const Picture& one, const Picture& other) {
+// `moment` says when in the frame the pixels were read.
+void ExpectSamePixels(const FramePixels& one, const FramePixels& other, const char* moment) {
+  SCOPED_TRACE(moment);
   EXPECT_TRUE(one.color == other.color);
   EXPECT_TRUE(one.depth == other.depth);
+  for (size_t i = 0; i < one.color.size(); ++i) {
+    if (!(one.color[i] == other.color[i]) || one.depth[i] != other.depth[i]) {
+      ADD_FAILURE() << "first differing pixel " << i % kWidth << "," << i / kWidth;
+      break;
+    }
+  }
+}
+
+void ExpectSamePicture(const Picture& one, const Picture& other) {
+  ExpectSamePixels(one.scene, other.scene, "before the display copy");
+  ExpectSamePixels(one.frame, other.frame, "at the end of the frame");
   EXPECT_TRUE(one.copiedTexture == other.copiedTexture);
   EXPECT_TRUE(one.xfb == other.xfb);
-  for (size_t i = 0; i < one.color.size(); ++i) {
-    if (!(one.color[i] == other.color[i])) {
-      ADD_FAILURE() << "first differing pixel " << i % kWidth << "," << i / kWidth;
-      break;
-    }
-  }
 }
 
 }  // namespace
@@ -225,9 +258,19 @@
 TEST_F(ThreadedScenes, FourThreadsDrawTheFrameOneThreadDraws) {
   const Picture one = Draw(1);
   const Picture four = Draw(4);
-  // The frame draws something in most pixels, so the comparison is not of empty frames.
+  // The scene draws over much of the power-on black above its last quad (which starts
+  // at row 200) and leaves depths of its own, so the comparison is not of empty scenes.
+  uint32_t coloured = 0;
+  for (size_t i = 0; i < size_t{200} * kWidth; ++i) {
+    coloured += one.scene.color[i] == Color8{0, 0, 0, 255} ? 0 : 1;
+  }
+  EXPECT_GT(coloured, 20000u);
+  uint32_t nearer = 0;
+  for (const uint32_t depth : one.scene.depth) nearer += depth == kMaxDepth ? 0 : 1;
+  EXPECT_GT(nearer, 1000u);
+  // The end of the frame shows what was drawn after the display copy's clear.
   uint32_t drawn = 0;
-  for (const Color8& c : one.color) drawn += c == Color8{10, 20, 30, 255} ? 0 : 1;
+  for (const Color8& c : one.frame.color) drawn += c == Color8{10, 20, 30, 255} ? 0 : 1;
   EXPECT_GT(drawn, 1000u);
   ExpectSamePicture(one, four);
 }
